A submerged boat can run its battery flat and lose thrust without a word on the screen message line. Warn the player in red, with the remaining percentage, when the charge drains to 20, 10 and 0 percent, so there is still time to surface. Stay silent behind the menu or headquarters, and once the boat is lost.

At present `batteryTick` does one thing: it stores the result of `Battery::tick` in `ElectricLvl`. The old level is overwritten, so nothing here notices that the charge has become low. This matters because `thrustLimit` gives a submerged boat no thrust on a flat battery, and a player who is not watching the battery needle learns of the problem only when the boat slows down. The message line already exists, and `westernLimit` uses it for its red warning, so the battery can use it in the same way.

I compare the level before and after the tick with a short list of marks: 20, 10 and 0. A plain test such as "below 10" would repeat the message on every tick and keep replacing other messages. A remembered "already warned" flag would need a new member and a rule for resetting it. The comparison needs no state, and a mark becomes active again once the battery has charged above it. For the wording I reuse `helm::Text::BatteryCaption`, which is already translated, and append the rounded percentage. The caption is probably a plain dial label, but I still have to check that it reads well before a colon in all five languages.

If a tick takes the level from 10.2 to 9.7, the present code stores 9.7 and shows nothing. The new code stores the same 9.7 and shows the caption followed by ": 10%". If the next tick goes from 9.7 to 9.2, no mark is passed and no message is sent. A tick from 0.3 to 0 shows ": 0%", and later ticks that stay at 0 are silent because the level before them is no longer above the mark. A large drop past two marks still gives one message, with the actual level.

The warning requires `alive` and `boatExposed()`, so it neither covers the message of a loss nor appears behind the menu or the headquarters. The charge itself is computed as before in those cases. The fixed update calls `westernLimit` after `batteryTick`, so a western warning in the same step should replace the battery one, which is the right priority. Tests should pin down a crossing of each mark, silence between marks and while charging, and silence for a lost or unexposed boat.

@@ -3,6 +3,7 @@
 // boat, the career and the instruments.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "career/menu_script_fields.hpp"
 #include "engine/physics.hpp"
@@ -24,6 +25,16 @@
     } else {
         needle->rotation += diff > 0 ? step : -step;
     }
+}
+
+// Battery levels, in percent, that the player is warned of as the charge drains to them.
+constexpr float kBatteryMarks[] = {20, 10, 0};
+
+// Whether a tick from `before` to `after` reached a mark from above; resting on one does not count.
+bool drainedToMark(float before, float after) {
+    for (const float mark : kBatteryMarks)
+        if (before > mark && after <= mark) return true;
+    return false;
 }
 
 void setOfficeButton(UiNode* button, bool on) {
@@ -68,9 +79,15 @@
 }
 
 void ButtonManager::batteryTick() {
+    const float before = ElectricLvl;
     ElectricLvl = Battery::tick({ElectricLvl, Battery::submerged(currentDept, standDept),
                                  speedSheep, speedCharge, speedExp},
                                 MenuScriptFields::exp_pilotPr, MenuScriptFields::exp_pilotMd);
+    // A lost boat, or one behind the menu or the headquarters, gets no warning.
+    if (!alive || !boatExposed() || !drainedToMark(before, ElectricLvl)) return;
+    showMessage(std::string(helm::text(helm::Text::BatteryCaption)) + ": " +
+                    std::to_string(std::lround(ElectricLvl)) + "%",
+                {1, 0, 0, 1});
 }
 
 void ButtonManager::westernLimit() {
